The monitor page asks before it starts, pauses or deletes broadcasts, but the tests hardly check what happens when the user declines. Apart from pausing a single task, they only ever answer OK, so a page that acted before the answer, or that lost the user's selection on Cancel, would still pass.

Cover declining for starting, pausing and deleting one task, for the three batch buttons and for the card menu's delete. No change may reach the server, and the checked tasks must stay checked. Also cover cards that are reloaded while a batch question is open and then declined.

Every destructive or state-changing action on the broadcast view goes through a message box, so Cancel is the user's only protection against a wrong click. The tests around the batch buttons, the delete buttons and the card menu go straight to `AnswerBox(L"btnOk", ...)`. They establish that the question has the right text and that OK carries the action out. They do not establish that the question actually guards anything.

The batch case shows the gap well. Tasks 1, 3 and 4 are checked, `btnStopBroad` is clicked and the box is answered with OK. Suppose the page sent the pause first and asked afterwards. The question text would still match, and the three tasks would still end up paused, which is state 2. The present lines cannot tell that page from a correct one, because both routes lead to the same final state.

With the declined answer in front, the same input gives a different verdict. Tasks 1, 3 and 4 are checked, the pause question is cancelled, and the number of change requests must be 0 while `TaskStates()` must equal the map read just before. A page that sends first fails on both counts. A correct page passes, still has the three tasks checked, and goes on to the OK answer that the test already contains.

Several tests need the same set of checks, so I put them into one fixture helper, `Decline`. It takes the expected question and the action that should raise it. It answers with `btnCancel` through the existing `AnswerBox`, so the box is found and clicked in the same way as in the other tests. Repeating the checks by hand in each test would be longer, and sooner or later one copy would lack a check.

The order inside `Decline` matters. It reads the server's states and the checked tasks first, then clears the server's log, and only then runs the action. The requests are counted before the states are read a second time. `TaskStates()` itself probably asks the server for the list, so the helper makes no claim about list requests and counts only requests that would change a task.

`ChangesSent` counts requests that contain `statechange` or `broadcast/delete`. The first part also matches `statechanges`, which the batch test already uses as a search text, so one count covers the change of one task and the change of many. I prefer the request count together with the state comparison to either of them alone. A request that the server refuses leaves the states equal, yet it should not have been sent.

The helper also checks that `PendingAnswers()` is 0 after the action. If a button raised no question at all, the queued answer would still be waiting, and an unchanged server would otherwise look like success. Comparing the question text catches the same fault from another side, since the text would stay empty. It also catches the case where the wrong question is put to the user.

For a single task I want a separate test that covers `cbStop` on task 1, `cbStart` on task 2 and `deleteBroadcast` on task 3. Task 4 is checked beforehand. Without a checked task, comparing the selection before and after would compare two empty lists. With task 4 checked, each declined question has a selection it could lose by mistake.

A successful change of one task is followed by a delayed reload, and a reload clears all check boxes. An accidental reload after Cancel would therefore cost the user the selection a moment later, when an immediate check has already passed. For that reason the single-task test clears the log after its last question, advances the clock by 300 ms and expects no `broadcast/page` request. That is the wait the neighbouring test uses after a refused change. I assume that the page's periodic refresh is much longer than this, which is probably so but still has to be checked.

In the batch test I decline both pause and start while tasks 1, 3 and 4 are checked, and then look at the batch bar. The bar should still be visible, because the selection is intact. The existing OK answer to the pause question follows directly, which shows that the page asks again after a Cancel. No boxes are clicked again in between, so the later part of the test relies on the selection having survived.

The delete test gets the same treatment for one task and for many. Task 1 is declined first and its card must still exist before the accepted delete takes it away. For tasks 2, 3 and 4 the batch delete is declined, and each box must still be checked on its card. After that comes the existing scenario with another user's delete. Its comment describes the accepted question, so I move it below the declined one and word it so that it refers to the second question.

A card's menu reaches the delete through `menuMore_Delete`, not through the card's button. A confirmation missing from that route alone would go unnoticed if only the button were covered. Task 6 is therefore declined through the same `command` lambda first, and its card must remain. The accepted delete of task 6 follows unchanged.

One situation does not fit `Decline`. The page's timers may reload the cards while a question is open, and a rebuild leaves nothing checked and hides the batch bar. If the user then cancels, the expected selection is empty and not the earlier one. I cover this in a separate test for pause, start and batch delete, with tasks 1 and 3 checked each time. It calls `Broadcasts().Load()` inside the modal loop, clicks `btnCancel`, and expects no change request, equal server states, an empty `Checked()`, an empty `CheckedCards()` and a hidden bar. It reads both lists because one is what the page remembers and the other is what the boxes show.

The tests should pin down exactly this contract: Cancel sends nothing, the selection survives unless the cards themselves were rebuilt, and the same button can be used again. I leave out `CurrentId()` after a declined question, because it is described as the task last acted on and it is open whether a declined action counts. All existing expectations stay in force, and the declined steps come before them, so the accepted actions still start from the same tasks and the same selection.

@@ -73,6 +73,23 @@
             EXPECT_TRUE(driver_->Click(button));
         });
     }
+    // The requests since the log was last cleared that would change or delete a task.
+    int ChangesSent() { return RequestsTo("statechange") + RequestsTo("broadcast/delete"); }
+    // `ask` raises `question`, which is declined: nothing is sent, and the server's states
+    // and the checked tasks are what they were. Clears the server's log.
+    void Decline(const wchar_t* question, const std::function<void()>& ask) {
+        const std::map<int, int> states = TaskStates();
+        const std::vector<int> checked = page_->Broadcasts().Checked();
+        server_.ClearLog();
+        std::wstring asked;
+        AnswerBox(L"btnCancel", &asked);
+        ask();
+        EXPECT_EQ(driver_->PendingAnswers(), 0u);
+        EXPECT_EQ(asked, question);
+        EXPECT_EQ(ChangesSent(), 0);
+        EXPECT_EQ(TaskStates(), states);
+        EXPECT_EQ(page_->Broadcasts().Checked(), checked);
+    }
     // Real time: the server and the page's workers are real threads.
     bool WaitFor(const std::function<bool()>& done) { return PumpUntil(*driver_, done); }
     // Every worker of the page has returned and what it handed back has run.
@@ -115,6 +132,32 @@
     EXPECT_EQ(TaskCard(4)->m_nState, 1);
 }
 
+TEST_F(MonitorBroadcasts, ADeclinedQuestionAboutOneTaskChangesNothing) {
+    OpenPage();
+    // Another task is checked: its check must outlive the questions.
+    ASSERT_TRUE(ClickOnTask(4, L"cbSelectBroadcast"));
+    struct Case {
+        int id;
+        const wchar_t* control;
+        const wchar_t* question;
+    } cases[] = {{1, L"cbStop", L"确定要暂停该广播吗？"},
+                 {2, L"cbStart", L"确定要启动该广播吗？"},
+                 {3, L"deleteBroadcast", L"确定要删除该广播吗？"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int state = TaskCard(c.id)->m_nState;
+        Decline(c.question, [&] { EXPECT_TRUE(ClickOnTask(c.id, c.control)); });
+        ASSERT_NE(TaskCard(c.id), nullptr);
+        EXPECT_EQ(TaskCard(c.id)->m_nState, state);
+    }
+    // No reload follows either, which would uncheck the other task.
+    server_.ClearLog();
+    driver_->Advance(300);
+    EXPECT_EQ(RequestsTo("broadcast/page"), 0);
+    EXPECT_TRUE(Checked(4));
+    EXPECT_TRUE(Pm().FindControl(L"HlBatchOperatorBroad")->IsVisible());
+}
+
 TEST_F(MonitorBroadcasts, CheckBoxesDriveTheBatchBarAndExpiredTasksBlockStartAndPause) {
     OpenPage();
     kit::CControlUI* bar = Pm().FindControl(L"HlBatchOperatorBroad");
@@ -169,6 +212,13 @@
     EXPECT_EQ(RequestsTo("statechanges"), 0);
 
     for (int id : {1, 3, 4}) ASSERT_TRUE(ClickOnTask(id, L"cbSelectBroadcast"));
+    // Declined: the tasks stay checked under the bar, ready for the next click.
+    Decline(L"确定要暂停所勾选的广播吗？",
+            [&] { EXPECT_TRUE(driver_->Click(L"btnStopBroad")); });
+    Decline(L"确定要启动所勾选的广播吗？",
+            [&] { EXPECT_TRUE(driver_->Click(L"btnStartBroad")); });
+    EXPECT_TRUE(Pm().FindControl(L"HlBatchOperatorBroad")->IsVisible());
+
     std::wstring question;
     AnswerBox(L"btnOk", &question);
     ASSERT_TRUE(driver_->Click(L"btnStopBroad"));
@@ -203,6 +253,10 @@
     EXPECT_EQ(driver_->PendingAnswers(), 0u);
     EXPECT_EQ(RequestsTo("broadcast/delete"), 0);
 
+    // Declined, then accepted.
+    Decline(L"确定要删除该广播吗？",
+            [&] { EXPECT_TRUE(ClickOnTask(1, L"deleteBroadcast")); });
+    EXPECT_NE(TaskCard(1), nullptr);
     std::wstring question;
     bool mark = false;
     AnswerBox(L"btnOk", &question, &mark);
@@ -213,9 +267,14 @@
     EXPECT_EQ(TaskStates().count(1), 0u);
     EXPECT_EQ(TaskCard(1), nullptr);
 
-    // Three checked; while the question is open the cards are rebuilt and another user
+    // Three checked and the question declined: all three stay, still checked.
+    for (int id : {2, 3, 4}) ASSERT_TRUE(ClickOnTask(id, L"cbSelectBroadcast"));
+    Decline(L"确定要删除选择广播吗？",
+            [&] { EXPECT_TRUE(driver_->Click(L"btnBatchDeleteBroad")); });
+    for (int id : {2, 3, 4}) EXPECT_TRUE(Checked(id)) << id;
+
+    // Asked again; while the question is open the cards are rebuilt and another user
     // deletes task 2, so its delete is refused and said so; the walk goes on, one reload.
-    for (int id : {2, 3, 4}) ASSERT_TRUE(ClickOnTask(id, L"cbSelectBroadcast"));
     driver_->AnswerNextModal([&](HWND box) {
         EXPECT_EQ(driver_->Find(box, L"content")->GetText(), L"确定要删除选择广播吗？");
         page_->Broadcasts().Load();  // as the page's timers may do inside any modal loop
@@ -235,6 +294,38 @@
     EXPECT_EQ(Grid(L"tlBroadcast")->GetCount(), static_cast<int>(before) - 4);
 }
 
+// A rebuild under an open question unchecks every task; declined then, the question leaves
+// it at that and acts on none of the tasks it was asked about.
+TEST_F(MonitorBroadcasts, ADeclinedBatchQuestionOverRebuiltCardsLeavesNothingChecked) {
+    OpenPage();
+    kit::CControlUI* bar = Pm().FindControl(L"HlBatchOperatorBroad");
+    const std::map<int, int> states = TaskStates();
+    struct Case {
+        const char* label;
+        const wchar_t* button;
+        const wchar_t* question;
+    } cases[] = {{"pause", L"btnStopBroad", L"确定要暂停所勾选的广播吗？"},
+                 {"start", L"btnStartBroad", L"确定要启动所勾选的广播吗？"},
+                 {"delete", L"btnBatchDeleteBroad", L"确定要删除选择广播吗？"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int id : {1, 3}) ASSERT_TRUE(ClickOnTask(id, L"cbSelectBroadcast"));
+        ASSERT_TRUE(bar->IsVisible());
+        server_.ClearLog();
+        driver_->AnswerNextModal([&](HWND box) {
+            EXPECT_EQ(driver_->Find(box, L"content")->GetText(), c.question);
+            page_->Broadcasts().Load();  // as the page's timers may do
+            EXPECT_TRUE(driver_->Click(L"btnCancel"));
+        });
+        ASSERT_TRUE(driver_->Click(c.button));
+        EXPECT_EQ(ChangesSent(), 0);
+        EXPECT_EQ(TaskStates(), states);
+        EXPECT_TRUE(page_->Broadcasts().Checked().empty());
+        EXPECT_TRUE(page_->Broadcasts().CheckedCards().empty());
+        EXPECT_FALSE(bar->IsVisible());
+    }
+}
+
 TEST_F(MonitorBroadcasts, RunningDevicesOfTheCurrentTask) {
     OpenPage();
     for (int id : {3, 999}) {
@@ -286,6 +377,9 @@
         msg.pSender = &item;
         page_->Notify(msg);
     };
+    // The menu's delete asks as the card's button does, and may be declined.
+    Decline(L"确定要删除该广播吗？", [&] { command(L"menuMore_Delete", 6); });
+    EXPECT_NE(TaskCard(6), nullptr);
     std::wstring question;
     AnswerBox(L"btnOk", &question);
     command(L"menuMore_Delete", 6);
